The projection benchmarks time a synthetic table at one size only, the largest the tables allow. A slowdown there does not show whether the cost grew with the ages, with the days or by a fixed amount. I want the projections of that table without control, under automatic control and with harvest also timed at several smaller last ages and several shorter simulation times, and growth to lambda at several last ages, with a check on proportional growth. Every benchmark result should also report its time per matrix cell and day, so that different sizes can be compared. The existing benchmarks must keep their names and workloads.

The synthetic table is built by `largestTable`, which takes only the model and writes the size into it as literals: `LastAge` is 1004, `SimTime` is 1004, every stage's age range ends at 1004 and the rates are filled for ages 0 to 1004. `atLargestSize` calls it without any size of its own. A benchmark built on this table therefore yields one point, and one point cannot say how the cost depends on the size.

That matters because the work has two natural dimensions. A day step probably walks an age by stage matrix, so its cost should follow the number of ages, and the whole projection should follow the number of days. If a change to the engine makes a projection slower at 1004 ages and 1004 days, the present figure does not tell whether the slowdown sits in the walk over the ages, in the per-day book-keeping, or in something that grows faster than either.

The only other output that bears on size is the `days` counter, which is a plain count. To compare two benchmarks of different sizes, a reader has to divide the time by the days and by the size of the matrix by hand, and the size of the matrix is not reported.

So I make the size a parameter. A small `TableSize` holds the last age and the simulation time, and `kLargest` holds the pair 1004 and 1004. The table builder becomes `fillTable` and takes a size. The body of `atLargestSize` moves into `atSize`, and `atLargestSize` itself stays as a one-line call with `kLargest`. Its signature does not change, so the benchmarks that call it keep their names and can still be compared with earlier figures.

I could instead write a second, smaller table beside the largest one. That would duplicate the rates, and the two would drift apart, after which a difference in time could come from the data rather than from the size. The example is no substitute either: it has its own stages and rates, so it differs from the synthetic table in more than size. One recipe at several sizes isolates the variable I care about.

I vary one dimension at a time. `BM_ProjectionOverAges` takes the last age from the benchmark argument and keeps the largest simulation time, while `BM_ProjectionOverDays` does the reverse. Scaling both together would give a curve that mixes two effects and would need a quadratic fit to read. The steps are a quarter of the largest size, so the arguments are 251, 502, 753 and 1004. The last of them has the same size as the existing benchmarks, which ties the new series to the old figures.

The initial population needs care. At present 50 females and 50 males start at age 400, which lies outside a table that ends at age 251. I place them at `400 * size.lastAge / kLargest.lastAge`. For a last age of 1004 this gives 400 exactly, so the largest table is unchanged. For 251 it gives 100, which is the age from which females lay, so the starting females are still of laying age even in the smallest table. For 502 and 753 it gives 200 and 300.

I leave the laying age fixed at 100 rather than scaling it. Moving it would change the generation time and with it the population's course, and the sizes would no longer describe the same insect. The smallest last age of 251 leaves about 150 ages for laying, so I expect the population to persist. If it died out, the projection would end early, and the existing comparison of `m.Day` with `lastDay + 1` should report that instead of publishing a misleadingly short time.

The tables indexed by day need no change. The loop that sets `CarryingCapacity` runs to day 1005 whatever the simulation time is, which covers the shorter runs as well. The harvest days also stay at 100, because even the shortest simulation time is 251 days. The harvest therefore has the same number of days to work through at every size, so in the series over the days its share of the cost is a fixed part rather than a growing one.

Growth to lambda appears only in the series over the ages. The engine sets its simulation time to 1000 itself, so a series over the days would time the same projection four times under different labels. The comment at the registrations says this, so that nobody takes the omission for an oversight. I also leave K(t) out of the growing sizes: it would double the number of series without adding a dimension, and `atSize` still accepts it for the largest size.

For the check on growth I use the benchmark library's complexity report with `benchmark::oN`. It fits a time proportional to N and prints the coefficient and the relative error of the fit. I prefer this to the automatic choice of a curve, because four points within a factor of four hardly separate N from N log N, and the guess could flip from run to run. A fixed expectation gives a stable coefficient, and a growing error is the sign to look closer. N is the number of ages, `lastAge + 1`, in one series and the number of projected days, `simTime + 1`, in the other.

The common measure goes into `timeProjections`, so every benchmark that passes through it reports it, the example included. The counter is the number of cells, `(LastAge + 1) * NrStage`, times `lastDay`, given as an inverted, iteration-invariant rate, which the library turns into seconds per cell and day. With the largest table that is 1005 * 12 * 1005, or 12,120,300 cell-days per run; with a last age of 251 it is 252 * 12 * 1005, or 3,039,120. Today both the time and the `days` value of 1005 would have to be combined with the matrix size by hand. With the counter, a run of 12.12 ms at the largest size would simply read as about 1 ns.

The rate uses the timer's own measurement, so the stopped stretches in which day 0 is made again do not count towards it, just as they do not count towards the reported time. `LastAge` and `NrStage` are read from the model after the loop, so the example gets the values of its own data file rather than those of the synthetic table.

What has to be pinned down is mostly guarded by the benchmarks themselves. Each new size must pass the last-day and finite-size check without an error, and the 1004 entry of each series should agree, within noise, with the existing benchmark of the same strategy. The comments need attention too: the population figures in the table's description hold for the largest size only, so I say so there, and the opening comment now describes which sizes each projection runs at.

@@ -1,5 +1,7 @@
 // The day-by-day projections without control, under automatic control at
-// ET(t), with harvest and of growth to lambda, at the largest size the tables allow and at the
+// ET(t), with harvest and of growth to lambda. All are timed at the largest
+// size the tables allow and at last ages growing up to it; all but growth to
+// lambda, whose days are fixed, also at growing simulation times and at the
 // size of the example. Each projection is timed from day 1 on; its day 0 is
 // made again, with the timer stopped, before every run.
 #include "ExampleRun.h"
@@ -23,26 +25,41 @@
 
 namespace {
 
-// Ten immature stages, a female and a male, each with rates at every age up
-// to 1004, so that the whole matrix fills; females lay from age 100. The
-// population grows from 1100 to about 18600 individuals over the 1005 days.
-// Every stage spans all ages, so the automatic rule and the harvest walk
-// the whole matrix as well; the sampled stages are the harvested ones.
-void largestTable(vorlex::Model& m) {
-  m.LastAge = 1004;
+// The size of a table: its last age and the simulation time, which the
+// projection passes by one day.
+struct TableSize {
+  int lastAge;
+  int simTime;
+};
+
+// The largest size the tables allow.
+constexpr TableSize kLargest{1004, 1004};
+
+// The growing sizes go up to the largest one in quarters of it.
+constexpr int kAgeStep = kLargest.lastAge / 4;
+constexpr int kDayStep = kLargest.simTime / 4;
+
+// Ten immature stages, a female and a male, each with rates at every age of
+// the table, so that the whole matrix fills; females lay from age 100. Every
+// stage spans all ages, so the automatic rule and the harvest walk the whole
+// matrix as well; the sampled stages are the harvested ones. At the largest
+// size the population grows from 1100 to about 18600 individuals over the
+// 1005 days; what is said of the run below holds for that size too.
+void fillTable(vorlex::Model& m, TableSize size) {
+  m.LastAge = static_cast<vorlex::i16>(size.lastAge);
   m.NrStage = 12;
-  m.SimTime = 1004;
+  m.SimTime = static_cast<vorlex::i16>(size.simTime);
   m.NrWeakFactor = 2;
   m.SamplingStageFrom = 3;
   m.SamplingStageTo = 6;
   for (int stage = 1; stage <= 12; ++stage) {
     m.StageAge(stage, 1) = 0;
-    m.StageAge(stage, 2) = 1004;
+    m.StageAge(stage, 2) = m.LastAge;
     m.WeighCoef(stage) = stage >= 11 ? 1 : .1 * stage;
     m.DensityCoef(stage) = m.SamplingStageFrom <= stage && stage <= m.SamplingStageTo ? 1 : 2;
     for (int factor = 1; factor <= 2; ++factor)
       m.WeakCoef(factor, stage) = .5 * factor;
-    for (int age = 0; age <= 1004; ++age) {
+    for (int age = 0; age <= size.lastAge; ++age) {
       const bool adult = stage >= 11;
       m.GrowthRate(age, stage) = adult ? .97 : .88;
       m.DevelopRate(age, stage) = adult ? 0 : .1;
@@ -53,8 +70,11 @@
     }
   }
   m.InitialN(0, 1) = 1000;
-  m.InitialN(400, 11) = 50;
-  m.InitialN(400, 12) = 50;
+  // The adults start at age 400 of the largest table, and as far into a
+  // smaller one.
+  const int adultAge = 400 * size.lastAge / kLargest.lastAge;
+  m.InitialN(adultAge, 11) = 50;
+  m.InitialN(adultAge, 12) = 50;
   for (int t = 0; t <= 1005; ++t) {
     m.CarryingCapacity(t) = 1e6;
     m.DensityCoefBelowKDay(t) = .01;
@@ -154,7 +174,8 @@
 
 // Runs the projection, checks that it reached its last day (SimTime + 1,
 // or day 1000 for growth to lambda) and shows how much the rule or the
-// harvest had to do, and the days projected.
+// harvest had to do, the days projected, and the time taken per cell of the
+// age-stage matrix and day.
 void timeProjections(benchmark::State& state, vorlex::Session& session, Strategy strategy) {
   vorlex::Model& m = session.model();
   const int simTime = m.SimTime;
@@ -169,6 +190,11 @@
   if (m.Day != lastDay + 1 || !std::isfinite(m.TotalSize(lastDay)))
     state.SkipWithError("the projection did not reach its last day");
   state.counters["days"] = lastDay;
+  // Seconds per cell and day: much the same at every size as long as the
+  // work follows the matrix and the days.
+  const double cellDays = (m.LastAge + 1.0) * m.NrStage * lastDay;
+  state.counters["timePerCellDay"] = benchmark::Counter(
+      cellDays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (strategy == Strategy::AutoControl)
     state.counters["controls"] = m.NrAutoControl;
   // The number harvested sits in TotalCost, the sum of the costs in
@@ -177,17 +203,22 @@
     state.counters["harvestedOnLastDay"] = m.TotalCost(m.HarvestTo);
 }
 
-void atLargestSize(benchmark::State& state, Strategy strategy, bool underCarryingCapacity) {
+void atSize(benchmark::State& state, TableSize size, Strategy strategy, bool underCarryingCapacity) {
   vorlex::SilentPrompter prompts;
   vorlex::Session session(prompts);
-  largestTable(session.model());
+  fillTable(session.model(), size);
   vorlex::VorlexAGosub640(session);
   session.flags.WithCarryingCapacity = underCarryingCapacity ? "Yes" : "No";
-  // The projection looks at the first 100 harvest days only.
+  // The projection looks at the first 100 harvest days only; every size
+  // has more days than that.
   chooseStrategy(session, strategy, 100);
   timeProjections(state, session, strategy);
 }
 
+void atLargestSize(benchmark::State& state, Strategy strategy, bool underCarryingCapacity) {
+  atSize(state, kLargest, strategy, underCarryingCapacity);
+}
+
 void BM_ProjectionAtLargestSize(benchmark::State& state) { atLargestSize(state, Strategy::NoControl, false); }
 BENCHMARK(BM_ProjectionAtLargestSize)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +251,60 @@
   atLargestSize(state, Strategy::Lambda, false);
 }
 BENCHMARK(BM_LambdaProjectionAtLargestSize)->Unit(benchmark::kMillisecond);
+
+// The growing sizes, one dimension at a time and without K(t). A time
+// proportional to the ages or to the days is fitted to each series; a large
+// error of the fit (RMS) tells that the cost grows in another way.
+
+// Growing last ages, over the largest simulation time.
+void BM_ProjectionOverAges(benchmark::State& state, Strategy strategy) {
+  const int lastAge = static_cast<int>(state.range(0));
+  atSize(state, {lastAge, kLargest.simTime}, strategy, false);
+  state.SetComplexityN(lastAge + 1);
+}
+BENCHMARK_CAPTURE(BM_ProjectionOverAges, noControl, Strategy::NoControl)
+    ->ArgName("lastAge")
+    ->DenseRange(kAgeStep, kLargest.lastAge, kAgeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionOverAges, autoControl, Strategy::AutoControl)
+    ->ArgName("lastAge")
+    ->DenseRange(kAgeStep, kLargest.lastAge, kAgeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionOverAges, harvest, Strategy::Harvest)
+    ->ArgName("lastAge")
+    ->DenseRange(kAgeStep, kLargest.lastAge, kAgeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionOverAges, lambda, Strategy::Lambda)
+    ->ArgName("lastAge")
+    ->DenseRange(kAgeStep, kLargest.lastAge, kAgeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Growing simulation times, with the largest last age. Growth to lambda
+// sets its own simulation time, so it has no place here.
+void BM_ProjectionOverDays(benchmark::State& state, Strategy strategy) {
+  const int simTime = static_cast<int>(state.range(0));
+  atSize(state, {kLargest.lastAge, simTime}, strategy, false);
+  state.SetComplexityN(simTime + 1);
+}
+BENCHMARK_CAPTURE(BM_ProjectionOverDays, noControl, Strategy::NoControl)
+    ->ArgName("simTime")
+    ->DenseRange(kDayStep, kLargest.simTime, kDayStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionOverDays, autoControl, Strategy::AutoControl)
+    ->ArgName("simTime")
+    ->DenseRange(kDayStep, kLargest.simTime, kDayStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionOverDays, harvest, Strategy::Harvest)
+    ->ArgName("simTime")
+    ->DenseRange(kDayStep, kLargest.simTime, kDayStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The example as loaded by the main form for its 60 days, with its own ET
 // curve, control and stage ranges; growth with harvest takes every day the
